The splitter promises to read a script in one pass, but only two large scripts hold it to that: an open string and a trigger without END, both in UTF-16 and both read without stops. A slow path for an open comment, a quoted name, text after a NUL, the UTF-8 form or a scan stopped at line starts would go unnoticed. Please have the large-script tests cover these too, along with a long script of complete statements. They should not copy multi-megabyte scripts just to compare them, nor print them on failure.

The hot path here is the scan for the ';' that completes a statement. The present AnOpenQuoteOrTriggerDoesNotMakeTheScanQuadratic guards its cost with 200,000 insert lines after one of two heads, `select 'open;` and `create trigger tr after insert on t begin `. Each script must come back as a single piece. There is no timer: a quadratic scan simply takes so long that nobody can miss it. That is a sound design, because it does not depend on how fast the machine is, and I want to keep it.

The weakness is how little of the scan those two heads reach. BasicStatementScanner has separate modes for quoted text, block comments, line comments and text after a NUL, and each mode can have its own loop. A mode that goes back to its start at every ';' would still give the right pieces on the short scripts in the case table. It would be slow only on a large script, and the present large scripts exercise just the single quote and the trigger body.

Two more dimensions are missing. The splitter is a template used for UTF-16 and for the command line's UTF-8, yet the large scripts run only as char16_t. The loader also calls scan with a limit at every line start, while BasicStatementSplitter presumably asks for the whole script at once. A scan that looks past its limit, for instance by searching the rest of the script for a closing mark, is linear in one call and quadratic over 200,000 calls. The present large test cannot tell these two apart.

This is a test file, so the way to serve performance here is to make the guard cover the whole hot path. Changing the scanner is not the job of this file, and I have no reason from the header to think that it is slow. It says that the machine is followed in one pass, and the tests should hold it to that in every mode.

I put the openings into a table, OpenTexts, where each row has a name, a head and a line that is repeated after the head. The line has to be part of the row because some of the worst inputs come from the repeated text and not from the head. With `it''s; one` the string closes and opens again on every line. With `end x;` a trigger comes within one word of its end on every line. With `-- a; b` a new line comment starts each time. The same insert line everywhere would miss all three.

I considered measuring elapsed time, or comparing the time for two script sizes. Both would make the result depend on the load of the machine and on the build type. Counting the characters read would need a hook in the scanner, which belongs to another file. The size of the input remains the simplest signal, so I keep 200,000 lines.

The comparison itself deserves a change. Today each script is copied by Pieces into its result and copied again into the expected vector. `select 'open;` is 13 characters and the insert line is 26, so that script has 5,200,013 UTF-16 units, more than ten megabytes per copy. With two heads this is tolerable, but with ten heads in two encodings it is mostly wasted work. A failed EXPECT_EQ would also try to print those strings.

ExpectOnePiece therefore works on the view that the splitter hands out. It requires a first piece, requires that this piece equals the script, and requires that no second piece follows. This is exactly what comparing with a one-element vector checks, so nothing gets weaker. On failure it reports the two lengths, which show where a wrong split fell without filling the log.

For the loader's way of reading I add EndsByLine. It moves the limit to just after each '\n', or to the end of the script when there is no further line break, and collects every position that scan returns before it goes on. For the open scripts the result must be empty. Take `select [open;` followed by the insert lines: the present tests never run it at this size, whereas the new ones read it whole and in 200,000 stops, as UTF-16 and as UTF-8, and expect one piece and no completing ';' respectively.

An empty result alone would also come from a scanner that finds nothing at all, so I want a counterpart in which every ';' counts. A script of 200,000 insert lines with no head has its first ';' at 23, the second at 49 and the last at 5,199,997. EndsByLine must return exactly these positions in both encodings, since the text is ASCII and has the same offsets in each. Pieces must give 200,001 pieces, the last one being the line break after the final ';'.

EndsByLine needs a small check of its own, and the test that stops the scan at any limit is the right place. Its script has one line break, after `-- c;`, and the positions from a whole scan are already at hand in `whole`. Comparing the line-by-line result with that vector in both encodings shows that the helper loses no ';' that completes a statement.

The large inputs should also have short forms in the case table, so that a wrong split shows up as a readable difference and not only as two lengths. I add the open double-quoted, backquoted and bracketed names, an open string after a doubled quote, a trigger whose END is always followed by another word, and a NUL straight after a word. For example, `a; select [b; c` must give `a` and ` select [b; c`. The insideText cases get the backquoted name for the same reason, since the other two name quotes are already there.

The expected values follow from rules that the file already pins. A trigger ends only when END comes after a ';' and is itself followed by one, so in `begin end x; end y;` neither END completes anything: the first follows `begin`, and the second is followed by `y`. After a NUL nothing completes the statement, so `select 1` with a NUL and more ';' stays whole. The line comment script holds no ';' outside its comments, so it is one piece as well, although the scan returns to ordinary code on each line.

The cost of the tests stays moderate. Ten openings are each scanned four times, and most scripts are about five million characters, so a linear scan handles roughly two hundred million characters in total. That should be a matter of seconds even in a slow build, while a quadratic path in any one of them would read some 10^10 lines. I keep the name of the existing test, so anything that selects it by name still works, and give the line stops and the complete statements tests of their own. A failure then says which way of reading went wrong.

@@ -24,6 +24,43 @@
 std::vector<std::u16string> Pieces(std::u16string_view script)
 {
     return Pieces<char16_t>(script);
+}
+
+// The ';' that complete the statements of a script, from a scan stopped at
+// every line start, as the loader stops it.
+template <class Char>
+std::vector<size_t> EndsByLine(std::basic_string_view<Char> script)
+{
+    std::vector<size_t> ends;
+    BasicStatementScanner<Char> scanner(script);
+    for (size_t limit = 0; limit < script.size();) {
+        const size_t lineBreak = script.find(Char('\n'), limit);
+        limit = lineBreak == std::basic_string_view<Char>::npos ? script.size() : lineBreak + 1;
+        for (size_t at; (at = scanner.scan(limit)) != BasicStatementScanner<Char>::npos;)
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+// For scripts of megabytes: compared as views, without a copy, and a failure
+// tells the lengths instead of printing the text.
+template <class Char>
+void ExpectOnePiece(std::basic_string_view<Char> script)
+{
+    BasicStatementSplitter<Char> splitter(script);
+    std::basic_string_view<Char> piece;
+    ASSERT_TRUE(splitter.next(piece));
+    EXPECT_TRUE(piece == script) << "a piece of " << piece.size() << " out of " << script.size();
+    EXPECT_FALSE(splitter.next(piece));
+}
+
+std::u16string Repeated(std::u16string_view text, size_t count)
+{
+    std::u16string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(StatementSplitter, OnlyASemicolonThatCompletesAStatementEndsIt)
@@ -67,9 +104,16 @@
          {u"create table trigger(a)", u" b", u""}},
         // Text left incomplete at the end is the last piece as it stands.
         {"open string", u"a; insert into t values('x;y", {u"a", u" insert into t values('x;y"}},
+        {"open string after a doubled quote", u"a; select 'it''s; b", {u"a", u" select 'it''s; b"}},
+        {"open double-quoted name", u"a; select \"b; c", {u"a", u" select \"b; c"}},
+        {"open backquoted name", u"a; select `b; c", {u"a", u" select `b; c"}},
+        {"open bracketed name", u"a; select [b; c", {u"a", u" select [b; c"}},
         {"trigger without END", u"create trigger tr after insert on t begin select 1; select 2;",
          {u"create trigger tr after insert on t begin select 1; select 2;"}},
         {"open block comment", u"a; /* b; c", {u"a", u" /* b; c"}},
+        {"trigger whose END is never its last word",
+         u"create trigger tr after insert on t begin end x; end y;",
+         {u"create trigger tr after insert on t begin end x; end y;"}},
         // EXPLAIN before the trigger's head, as the engine reads it.
         {"EXPLAIN QUERY PLAN before a trigger",
          u"EXPLAIN QUERY PLAN CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; DELETE FROM a; END; x;",
@@ -86,6 +130,7 @@
         {"NUL at the start", u"\0select 1; select 2;"s, {u"\0select 1; select 2;"s}},
         {"NUL in a comment", u"create table a(b) -- \0\n; x"s, {u"create table a(b) -- \0\n; x"s}},
         {"NUL after a statement", u"select 1; '\0'; x;"s, {u"select 1", u" '\0'; x;"s}},
+        {"NUL right after a word", u"select 1\0; x;"s, {u"select 1\0; x;"s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +159,10 @@
         for (size_t at; (at = scanner.scan(limit)) != StatementScanner::npos;)
             stepped.push_back(at);
     EXPECT_EQ(stepped, whole);
+    // Stopped at line starts only; the script is ASCII, so that its UTF-8
+    // form has the same positions.
+    EXPECT_EQ(EndsByLine<char16_t>(script), whole);
+    EXPECT_EQ(EndsByLine<char>(ToUtf8(script)), whole);
     EXPECT_EQ(whole.size(), 4u);
 }
 
@@ -127,6 +176,7 @@
         {u"select '1", true},
         {u"select \"a", true},
         {u"select [a", true},
+        {u"select `a", true},
         {u"select 1 /* a", true},
         {u"select 1 /* a */", false},
         {u"select 1 -- a\n", false},
@@ -143,18 +193,67 @@
     }
 }
 
+// A head and a line: however often the line follows the head, none of its
+// ';' completes the statement.
+struct OpenText {
+    const char* what;
+    std::u16string head;
+    std::u16string line;
+};
+
+std::vector<OpenText> OpenTexts()
+{
+    const std::u16string insert = u"insert into t values(1);\r\n";
+    const std::u16string trigger = u"create trigger tr after insert on t begin ";
+    return {
+        {"string", u"select 'open;", insert},
+        {"string with doubled quotes", u"select 'open;", u"it''s; one\r\n"},
+        {"double-quoted name", u"select \"open;", insert},
+        {"backquoted name", u"select `open;", insert},
+        {"bracketed name", u"select [open;", insert},
+        {"block comment", u"select 1 /* open;", insert},
+        {"line comments", u"select 1 ", u"-- a; b\r\n"},
+        {"trigger without END", trigger, insert},
+        {"trigger whose END is never its last word", trigger, u"end x;\r\n"},
+        {"NUL", u"select 1\0"s, insert},
+    };
+}
+
+// A scan that went back to the statement's start at every ';' or at every
+// stop would read some 10^10 lines of a script with this many.
+constexpr size_t kManyLines = 200000;
+
 TEST(StatementSplitter, AnOpenQuoteOrTriggerDoesNotMakeTheScanQuadratic)
 {
-    // 200,000 statements after an open quote, and after a trigger without END:
-    // a scan that asked the engine from the statement's start at every ';'
-    // would read the text some 10^10 times over.
-    std::u16string body;
-    for (int i = 0; i < 200000; ++i)
-        body += u"insert into t values(1);\r\n";
-    for (const std::u16string head : {u"select 'open;", u"create trigger tr after insert on t begin "}) {
-        const std::u16string script = head + body;
-        EXPECT_EQ(Pieces(script), std::vector<std::u16string>{script});
-    }
+    for (const OpenText& open : OpenTexts()) {
+        SCOPED_TRACE(open.what);
+        const std::u16string script = open.head + Repeated(open.line, kManyLines);
+        ExpectOnePiece<char16_t>(script);
+        ExpectOnePiece<char>(ToUtf8(script));
+    }
+}
+
+TEST(StatementSplitter, StopsAtLineStartsDoNotMakeTheScanOfOpenTextQuadratic)
+{
+    for (const OpenText& open : OpenTexts()) {
+        SCOPED_TRACE(open.what);
+        const std::u16string script = open.head + Repeated(open.line, kManyLines);
+        EXPECT_TRUE(EndsByLine<char16_t>(script).empty());
+        EXPECT_TRUE(EndsByLine<char>(ToUtf8(script)).empty());
+    }
+}
+
+TEST(StatementSplitter, ManyCompleteStatementsAreScannedOnce)
+{
+    const std::u16string line = u"insert into t values(1);\r\n";
+    const std::u16string script = Repeated(line, kManyLines);
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < kManyLines; ++i)
+        ends.push_back(i * line.size() + line.find(u';'));
+    EXPECT_EQ(EndsByLine<char16_t>(script), ends);
+    EXPECT_EQ(EndsByLine<char>(ToUtf8(script)), ends);
+    // The line break after the last ';' is a piece too.
+    EXPECT_EQ(Pieces(script).size(), kManyLines + 1);
 }
 
 }  // namespace
